bench_long_run credits memory growth to minutes "whose pools made nothing new", but it judges a minute by whether the total the pools hold is the same as a minute before. A minute that made objects and destroyed as many passes as quiet, and a minute that only destroyed some does not. The figure should follow what the pools really made, and each minute's row should show that number.

The bench sums GetAllCount over the pools named by Spawner::PoolNames() at the end of each minute and treats a minute after kSettledMinute as quiet when nowPooled equals lastPooled. GetAllCount is the number of objects made and not yet destroyed, so it is a net figure. A pool destroys an object released beyond its keep limit, and a CreepPool clears its waiting objects after a long spell without use. The net total can therefore stand still while objects are being made, or fall while none are. The summary, however, says the growth came in minutes whose pools made nothing new, which is a claim about creation.

Suppose the pools hold 1200 objects at the end of one minute, and during the next a pool at its keep limit makes 30 and destroys 30. The present test compares 1200 with 1200 and adds that minute's memory change to quietGrowth, although 30 objects were built. Now suppose a minute makes nothing and a clear destroys 40. The test compares 1160 with 1200 and leaves the minute out, although it fits the description exactly. With the count of objects ever made, the first minute shows 30 newly made and is left out, and the second shows 0 and is counted.

The pools already keep the right number: CreatedCount goes up once per object made and does not go down when one is destroyed. I sum it in the same walk that sums GetAllCount, so both totals cover the same pools. Loosening the test to nowPooled <= lastPooled would bring in the clearing minute, but it would still accept the one that makes and destroys equally. PeakCount is no better, because a pool can make objects again below its old peak. Comparing one sum is enough, because no pool's created count falls during the run, so gains in one pool cannot cancel against another.

The held total stays in the table, since it is what resident memory should be read against. Beside it I print the number made in that minute, so a reader can see why a minute did or did not count as quiet. This puts a new "made" column between "pooled" and "kills", and anything that reads the rows by position would have to allow for it. The summary line keeps its wording, which the calculation now matches. The opening comment speaks of pools that did not grow, so it has to change as well.

The baseline is still taken before the first minute, so the first row shows what that minute made, and the settling rule is untouched. How often the two tests disagree probably depends on the keep limits in the pool data; where nothing is destroyed, they give the same answer. A check should pin down both cases above: equal making and destroying must not count as quiet, and destroying alone must.

@@ -7,11 +7,11 @@
 // with every starting skill of its kit firing, foes dying and topped up, drops
 // falling and gathered), so once the pools have met a busy minute, memory
 // should stay where it is. The resident size is read at the end of every game
-// minute, beside the objects the pools hold: a bomb picked up clears the
-// screen, the horde is topped up while the dead still fall, and the pools
-// grow to the new peak once. The figure is what memory grew from the end of
-// minute 2 to the end of minute 20, and how much of that came in minutes
-// whose pools did not grow.
+// minute, beside the objects the pools hold and those they made in that
+// minute: a bomb picked up clears the screen, the horde is topped up while the
+// dead still fall, and the pools grow to the new peak once. The figure is what
+// memory grew from the end of minute 2 to the end of minute 20, and how much
+// of that came in minutes whose pools made nothing new.
 //
 //     build/bench/bench_long_run
 //     build/bench/bench_long_run --minutes=5        # a shorter look
@@ -64,16 +64,27 @@
     long kills = 0;
     Subscription count = EnemyBase::OnEnemyDie.Subscribe([&](EnemyType) { ++kills; });
     const long framesPerMinute = std::lround(60.0 / frame);
-    auto pooled = [&] {
-        long n = 0;
-        for (std::string_view name : Spawner::PoolNames())
-            if (Pool* pool = scene.spawner->FindPool(name); pool && pool->IsInitialised()) n += pool->GetAllCount();
-        return n;
+    // Objects the pools hold now, and objects they ever made. The two part when
+    // a pool destroys some (released beyond its keep limit, or cleared after a
+    // long spell without use), so only `made` tells whether a minute made any.
+    struct PoolTotals {
+        long held = 0;
+        long made = 0;
+    };
+    auto poolTotals = [&] {
+        PoolTotals totals;
+        for (std::string_view name : Spawner::PoolNames()) {
+            Pool* pool = scene.spawner->FindPool(name);
+            if (!pool || !pool->IsInitialised()) continue;
+            totals.held += pool->GetAllCount();
+            totals.made += pool->CreatedCount();
+        }
+        return totals;
     };
     std::vector<double> rss;
-    long lastPooled = pooled();
+    long lastMade = poolTotals().made;
     double quietGrowth = 0; // grown in minutes after the settling whose pools made nothing new
-    std::printf("%7s %8s %8s %8s %10s\n", "minute", "rss MB", "pooled", "kills", "wall s");
+    std::printf("%7s %8s %8s %8s %8s %10s\n", "minute", "rss MB", "pooled", "made", "kills", "wall s");
     double start = Platform::Now();
     for (int minute = 1; minute <= minutes; ++minute) {
         for (long i = 0; i < framesPerMinute; ++i) {
@@ -81,10 +92,12 @@
             engine.Frame(frame);
         }
         rss.push_back(Platform::CurrentRssMb());
-        long nowPooled = pooled();
-        if (minute > kSettledMinute && nowPooled == lastPooled) quietGrowth += rss.back() - rss[size_t(minute) - 2];
-        lastPooled = nowPooled;
-        std::printf("%7d %8.1f %8ld %8ld %10.1f\n", minute, rss.back(), nowPooled, kills, Platform::Now() - start);
+        PoolTotals pools = poolTotals();
+        long newlyMade = pools.made - lastMade;
+        if (minute > kSettledMinute && newlyMade == 0) quietGrowth += rss.back() - rss[size_t(minute) - 2];
+        lastMade = pools.made;
+        std::printf("%7d %8.1f %8ld %8ld %8ld %10.1f\n", minute, rss.back(), pools.held, newlyMade, kills,
+                    Platform::Now() - start);
         std::fflush(stdout);
     }
     double settled = rss[kSettledMinute - 1];
